`build_country_list` can take a fixed number for each entity in place of numbering from the home country, but the tests never use that option. Add coverage showing that the given numbers reach both COUNTRY.LST and COUNTRY.EXC, because a wrong number would file calls under another country.

`build_country_list` has a fourth parameter, `fixed_numbers`. When it is given, the entities keep those numbers and `home` is not used. The calls next to the new test pass only the entities and "England", in two cases with a record limit, so they exercise numbering from the home country. If the builder ignored the given numbers, or used them in the ranges but not in the exceptions, those calls would not show it.

I reuse `kCountryFile` instead of writing a second sample, since it already holds an entity with a comma in its name and an exact call that the ranges alone get wrong. The numbers have to follow the order of the entities read from that text, so I keep them directly below it as `kKeptNumbers`. They are neither consecutive nor ascending, and England gets 7. A builder that counted from 1 therefore cannot match them by accident. I could compare the generated text literally, but that would tie the test to record order and formatting. Loading the result into `CountryList` checks what the program actually reads.

The test passes "England" as home together with the fixed numbers. Without them, England is number 1. With them, `name_of(7)` must give England and `carries(1)` must be false. Juan de Nova, Europa has number 90, and the expected name goes through `list_name` because a list name may hold no comma. The size assertion comes first, so an entity added to the sample without a number fails clearly before the builder is given a vector that is too short.

The exceptions need their own check, because `load_exceptions` uses a line only when its number and name are those of a record in the list. With `build.exceptions` loaded, `G4ABC/3D2C` must give 57, the number of Conway Reef. If that file still carried home-based numbers, its line would probably be left out and the call would fall back to the ranges. Only the tests need to change, since the option already exists.

@@ -29,6 +29,9 @@
     "    =3D2CR,=3D2CY,=3D2CCC,=3D20CR,=G4ABC/3D2C;\r\n"
     "Heard Island:             39:  68:  AF:  -53.08:   -73.50:    -5.0:  VK0H:\r\n"
     "    =VK0EK;\r\n";
+
+// A number for each entity read from kCountryFile, in its order: with gaps, and none of them 1.
+const std::vector<int> kKeptNumbers = {40, 7, 12, 90, 31, 33, 56, 57, 101};
 
 TEST(CountryFile, ReadsEntitiesAndBuildsTheListHomeFirstDeeperPrefixesFirst) {
     auto entities = read_country_file(kCountryFile);
@@ -108,6 +111,21 @@
     EXPECT_FALSE(build_country_list(entities, "England", 3).error.empty());
 }
 
+TEST(CountryFile, GivenNumbersAreKeptInTheListAndTheExceptions) {
+    auto entities = read_country_file(kCountryFile);
+    ASSERT_EQ(entities.size(), kKeptNumbers.size());
+    auto build = build_country_list(entities, "England", kMaxCountryRecords, &kKeptNumbers);
+    ASSERT_TRUE(build.error.empty()) << build.error;
+    EXPECT_TRUE(build.wrong.empty() && build.missing.empty());
+    CountryList list;
+    ASSERT_FALSE(list.load(build.text).has_value()) << build.text;
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        EXPECT_EQ(std::string(list.name_of(kKeptNumbers[i])), list_name(entities[i].name));
+    EXPECT_FALSE(list.carries(1));  // the home country has its given number too
+    list.load_exceptions(build.exceptions);
+    EXPECT_EQ(list.find("G4ABC/3D2C"), 57);  // Conway Reef, by its exact call
+}
+
 TEST(CountryFile, TheShippedListIsWhatTheToolMakesFromTheKeptCountryFile) {
     std::string cty = test::read_file(std::string(VARROW_TOOLS_DIR) + "/country/cty.dat");
     auto entities = read_country_file(cty);
